Preparing a `FontTextBatch` draw from text images repeats work on the user-interface thread. The block ends can be found three or four times for one draw. When the sheet's texture grows, every image is looked up again and every quad rebuilt. The pens' ends are measured even when neither sheet wants blocks. Each way of grouping should be worked out at most once per draw, texture growth should not cause a second round of lookups, and texts should be measured only when blocks are to be tried. The quads drawn, their order, the choice of sheet and the fallbacks must stay as they are.

The work a batch does before it draws sits in three places: `Draw` measures the texts, `ChooseGrouping` decides how they are grouped into images, and `ImageEveryText` finds the images and makes the quads. Each of them does something more often than the result needs. This runs on every draw of every batch, on the user-interface thread, and text images exist precisely to make text cheap on a software renderer, so repeated preparation works against their purpose.

I start with `ChooseGrouping`. When the colour sheet wants blocks, it calls `FindBlocks` with `BlockColours::Several`, keeps only the size, and then overwrites `ends` with the `BlockColours::One` result. If the colour sheet turns out to be worth it, it calls `FindBlocks` with `Several` again to recover what it has just overwritten. So the case in which the colour sheet wins, the one it is there for, costs three passes over the texts.

The fallback in `ImageTheTexts` adds a fourth pass. When colour blocks do not fit and the draw goes on with blocks of one colour, it calls `FindBlocks(ends, BlockColours::One)`. `ChooseGrouping` has already computed exactly that result for the same texts, because `Grouping::ColourBlocks` is returned only after both groupings have been compared.

A small example shows the cost. Suppose three texts give the ends {3} when colours may mix and {2, 3} when they may not. The test compares 1 * 8 with 2 * 7, and 8 <= 14 selects the colour sheet. Today that takes three `FindBlocks` calls, and a fourth if the colour sheet then has no room and the alpha sheet wants blocks. If both results are kept, it takes two calls in either case.

Both results therefore need somewhere to live. I cannot widen the signature of `ChooseGrouping` without touching the header, and I do not want to, because the second vector is scratch storage and not part of a batch. The file already keeps such storage in function statics shared by all batches, as `QuadsBeingDrawn` does, so a second accessor beside it, `OneColourEnds`, fits. `ends` holds the colour blocks, `OneColourEnds` holds the blocks of one colour, and choosing the latter is a vector swap, which copies nothing.

The swap in the fallback is safe only if `OneColourEnds` belongs to the current draw. The condition there is that the new grouping is `Blocks` and its sheet differs from the one that has just failed, so the failed grouping was `ColourBlocks`. That grouping comes from `ChooseGrouping` alone, straight after it fills both vectors. Since `Lower` never leads back to colour blocks, the swap happens at most once per draw.

The second repetition is the loop in `ImageEveryText`. It makes quads while it finds images, so when making a later image grows the texture, the quads made earlier hold stale texture coordinates. The code notices this by comparing `Generation` before and after, and then starts over: it clears the quads, rebuilds the pieces of every block, looks up every image and adds every quad again. With three blocks where the third makes the texture grow, that is six `FindBlock` calls and six quads added for a draw of three quads.

The cause is that texture coordinates are copied into vertices before they are final. I considered refreshing only the quads made before the growth, but that needs a record of which image each quad came from, and with that record the quads can simply be made last. So the first pass finds every image and notes the pointer, the pen, the depth and the colour in a `PlacedImage`, and a second, plain loop turns those into quads. In the same example this gives three `FindBlock` calls and three quads, whether or not the texture grows.

This relies on the contract of `TextImages`: a pointer from `Find` or `FindBlock` stays valid until the sheet is cleared, and after a growth it is the quads that must be made again. I read this as saying that the `Image` behind the pointer carries its new coordinates once the texture has grown. That is probably how the store works, since a later lookup has to return the moved coordinates too, but it is the one point I want to confirm in the implementation of `TextImages` first. `ImageEveryText` clears no sheet itself, so no pointer can go stale between the two loops.

The decisions inside the first pass keep their order and conditions. A block with several colours is still placed with white, and any other block takes its first text's colour. A block without room still ends the attempt when it is a single text or when the grouping is `ColourBlocks`; otherwise its texts are looked up one by one. Placements are appended in the order in which the quads were added before, so overlapping texts still cover each other in the same way.

One difference is internal. When `ImageEveryText` returns false, it no longer leaves a partial set of quads behind, because it has not touched `quads` yet; whatever was there from an earlier batch stays. A retry is unaffected, since a successful attempt clears the quads before adding its own. The glyph-by-glyph path in `Draw` must likewise start from an empty `GlyphQuads`, and I will check that it does.

The third repetition is `MeasureTexts`. `Draw` calls it whenever there are text images, and it goes over every text to work out where its pen ends. That value serves to keep a block's box small, so a draw of texts one by one has no use for it. While both sheets are resting from blocks, each draw measures for nothing. The call moves into `ImageTheTexts`, after `CountDraw`, because that is what moves the rests on, and it is made when either sheet wants blocks.

The condition has to cover both sheets, not only alpha. If the colour sheet alone wants blocks, both groupings are still compared and both need the measured ends. If neither does, `ChooseGrouping` goes straight to `TextByText`, and `Lower` gives `TextByText` for that grouping too, so no later step asks for blocks whose texts have not been measured.

Since nothing should change on screen, the tests worth having compare pixels: a batch whose new images make the texture grow partway through, drawn against the same texts drawn by the font's lists, and a batch of mixed colours whose colour sheet fills up, so that the fallback to blocks of one colour runs. A batch drawn while both sheets rest would pin the path that skips measuring. The first is the most valuable, because stale coordinates would show there at once as wrong glyphs.

@@ -116,6 +116,26 @@
     static GlyphQuads quads;
     return quads;
 }
+
+// The ends of the blocks of one colour of the batch being drawn, kept beside
+// those of several colours while the two are compared, and for the draw to
+// go on with when the colour sheet has no room.
+std::vector<uint32_t>& OneColourEnds()
+{
+    static std::vector<uint32_t> ends;
+    return ends;
+}
+
+// An image found for the batch being drawn, with the pen, the depth and the
+// colour of its quad. Where the image lies in its texture is read only once
+// every image of the draw exists, since it may move until then.
+struct PlacedImage {
+    const TextImages::Image* image;
+    int x;
+    int y;
+    float z;
+    std::array<uint8_t, 3> rgb;
+};
 
 }  // namespace
 
@@ -212,17 +232,17 @@
     using Sheet = TextImages::Sheet;
     const bool blocks = images->BlocksWanted(Sheet::Alpha);
     if (images->BlocksWanted(Sheet::Colour)) {
+        std::vector<uint32_t>& oneColour = OneColourEnds();
         FindBlocks(ends, BlockColours::Several);
-        const size_t severalColours = ends.size();
-        FindBlocks(ends, BlockColours::One);
+        FindBlocks(oneColour, BlockColours::One);
         // The colour sheet costs four times the memory of the alpha one:
         // it is worth it when it spares at least one quad in eight.
-        if (severalColours * 8 <= ends.size() * 7) {
-            FindBlocks(ends, BlockColours::Several);
+        if (ends.size() * 8 <= oneColour.size() * 7)
             return Grouping::ColourBlocks;
-        }
-        if (blocks)
+        if (blocks) {
+            ends.swap(oneColour);
             return Grouping::Blocks;
+        }
     } else if (blocks) {
         FindBlocks(ends, BlockColours::One);
         return Grouping::Blocks;
@@ -233,6 +253,8 @@
 bool FontTextBatch::ImageEveryText(GlyphQuads& quads, Grouping grouping, std::vector<uint32_t>& ends)
 {
     static std::vector<TextImages::Piece> pieces;
+    static std::vector<PlacedImage> placed;
+    placed.clear();
     if (grouping == Grouping::TextByText) {
         ends.resize(texts.size());
         for (size_t i = 0; i < texts.size(); ++i)
@@ -240,49 +262,46 @@
     }
     const TextImages::Sheet sheet = SheetOf(grouping);
     // The texture may grow while the images come, which moves the images
-    // made before: the quads are then made again, and once every image
-    // exists nothing grows any more.
-    for (;;) {
-        const unsigned generation = images->Generation(sheet);
-        quads.Clear();
-        size_t first = 0;
-        for (uint32_t end : ends) {
-            const Text& head = texts[first];
-            pieces.clear();
-            bool severalColours = false;
-            for (size_t i = first; i < end; ++i) {
-                const Text& text = texts[i];
-                pieces.push_back(
-                    {text.x - head.x, text.y - head.y, text.bytes, {text.rgb[0], text.rgb[1], text.rgb[2]}});
-                severalColours |= pieces.back().rgb != pieces.front().rgb;
-            }
-            const size_t begin = first;
-            first = end;
-            const TextImages::Image* image = images->FindBlock(pieces, sheet);
-            if (image != nullptr) {
-                // A block of several colours has them in its image.
-                if (severalColours)
-                    quads.Add(*image, head.x, head.y, head.z, 255, 255, 255);
-                else
-                    quads.Add(*image, head.x, head.y, head.z, head.rgb[0], head.rgb[1], head.rgb[2]);
-                continue;
-            }
-            // A draw from the colour sheet goes from there only when every
-            // block has room, else with blocks of one colour.
-            if (end - begin == 1 || grouping == Grouping::ColourBlocks)
+    // made before: so every image is found first, and the quads are made
+    // once nothing grows any more. No sheet is cleared in between, which
+    // keeps the images' pointers valid.
+    size_t begin = 0;
+    for (uint32_t end : ends) {
+        const Text& head = texts[begin];
+        pieces.clear();
+        bool severalColours = false;
+        for (size_t i = begin; i < end; ++i) {
+            const Text& text = texts[i];
+            pieces.push_back({text.x - head.x, text.y - head.y, text.bytes, {text.rgb[0], text.rgb[1], text.rgb[2]}});
+            severalColours |= pieces.back().rgb != pieces.front().rgb;
+        }
+        const TextImages::Image* image = images->FindBlock(pieces, sheet);
+        if (image != nullptr) {
+            // A block of several colours has them in its image.
+            if (severalColours)
+                placed.push_back({image, head.x, head.y, head.z, {255, 255, 255}});
+            else
+                placed.push_back({image, head.x, head.y, head.z, pieces.front().rgb});
+            begin = end;
+            continue;
+        }
+        // A draw from the colour sheet goes from there only when every
+        // block has room, else with blocks of one colour.
+        if (end - begin == 1 || grouping == Grouping::ColourBlocks)
+            return false;
+        // No room for the block: its texts go one by one.
+        for (; begin < end; ++begin) {
+            const Text& text = texts[begin];
+            image = images->Find(text.bytes, sheet);
+            if (image == nullptr)
                 return false;
-            // No room for the block: its texts go one by one.
-            for (size_t i = begin; i < end; ++i) {
-                const Text& text = texts[i];
-                image = images->Find(text.bytes, sheet);
-                if (image == nullptr)
-                    return false;
-                quads.Add(*image, text.x, text.y, text.z, text.rgb[0], text.rgb[1], text.rgb[2]);
-            }
-        }
-        if (images->Generation(sheet) == generation)
-            return true;
-    }
+            placed.push_back({image, text.x, text.y, text.z, {text.rgb[0], text.rgb[1], text.rgb[2]}});
+        }
+    }
+    quads.Clear();
+    for (const PlacedImage& at : placed)
+        quads.Add(*at.image, at.x, at.y, at.z, at.rgb[0], at.rgb[1], at.rgb[2]);
+    return true;
 }
 
 FontTextBatch::Grouping FontTextBatch::Lower(Grouping grouping) const
@@ -301,6 +320,10 @@
 {
     static std::vector<uint32_t> ends;
     images->CountDraw();
+    // Only blocks need to know where the texts end: while both sheets rest
+    // from blocks, the texts go one by one unmeasured.
+    if (images->BlocksWanted(TextImages::Sheet::Alpha) || images->BlocksWanted(TextImages::Sheet::Colour))
+        MeasureTexts();
     grouping = ChooseGrouping(ends);
     // Images made for this draw stay until it is done: a sheet that fills
     // up starts again empty once, with this draw's texts only; when the
@@ -325,8 +348,10 @@
             if (SheetOf(grouping) == sheet)
                 images->Clear(sheet);
         }
+        // From colour blocks to blocks of one colour: ChooseGrouping found
+        // those too when it compared the two.
         if (grouping == Grouping::Blocks && SheetOf(grouping) != sheet)
-            FindBlocks(ends, BlockColours::One);
+            ends.swap(OneColourEnds());
     }
 }
 
@@ -337,10 +362,8 @@
     GlyphQuads& quads = QuadsBeingDrawn();
     bool imagesFit = false;
     Grouping grouping = Grouping::TextByText;
-    if (images != nullptr) {
-        MeasureTexts();
+    if (images != nullptr)
         imagesFit = ImageTheTexts(quads, grouping);
-    }
     if (imagesFit && images->Upload(SheetOf(grouping))) {
         quads.Draw(images->Texture(SheetOf(grouping)));
     } else {
